The IPv4 firewall tests check the two directions unevenly. Fragments are only tried while sending, and a permitted fragment that silently vanished would still pass. No port rule is tried on a later fragment. The /proc check reads just two of the files, and nothing shows that detaching the low firewall, the whole high one or its output half spares the other sets.

Please cover received fragments, fragments that get through, later fragments judged by their record's ports, the send-high and receive-low files, and detaching each firewall module. Add the missing packet policy combinations too. Existing checks must stay.

The weakest check is the last one in the fragment loop. It compares `snd_.events.size() == 1 && snd_.events[0] == "snddrop:6"` with `dropped && c.answer == IPFRAG_DROP`. For a denied fragment both sides are true, so the check means something. For every other answer it only says that there was no lone firewall drop at the send end.

Take "permitted first": the set permits everything, the answer is `IPFRAG_PASS`, and the right side is false. If the module lost the fragment, `snd_.events` would be empty, the left side would be false as well, and the case would pass. With the expected events written into the case, the same fragment has to produce exactly `{"snd"}`, and an empty list fails.

The loop also fixes the direction. The query is called with `true`, the fragment goes through `snd_frag`, and the pipe holds only `ipfwhigh`. Received fragments are therefore not tried at all, nor are fragments in the low firewall. I give each case its module, its direction and its events, so one loop serves both ways and the table shows what is covered.

The alternative is a second test for receiving with its own loop. That would copy the record setup, the query and the cleanup just to swap `snd_frag` for `rcv_frag`. The test helper `fragquery` already takes a direction, so a `snd` field in `FragCase` fits what is there. The loop also has to clear the global input filter after each case, because a received fragment can now be judged by it.

The rejected fragment needs separate treatment. The present check says only that it does not end as a lone `snddrop:6`; what it does produce depends on how the reject is answered, which these lines do not settle. I keep exactly that condition for `IPFRAG_REJECT`, still on `snd_.events`, and give that case an empty event list that is not compared. For the same reason I add no received reject.

Later fragments have a subtler gap. The comment in the loop says that a later fragment is decided with its record's ports, yet the one case with a set and a later fragment uses an empty rule list and a permit default. No port is looked at there, so the claim goes untested. I add a deny rule and a permit rule for port 5000, each with the opposite default, so that a missed match changes the result.

Those two cases would still prove little with the present bytes. `later` is made from `udp_out(5000)` by setting the offset to 185, so the data behind the IP header still reads like a UDP header for port 5000. Code that wrongly took ports from those bytes would get the right verdict by accident. I build it from `udp_out(53)` instead, while the record keeps 40000 and 5000. The deny rule for port 5000 then gives `snddrop:6` only if the record is used; reading the bytes would give 53, miss the rule and let the fragment out.

The query answer for these later fragments stays `IPFRAG_WAIT`, even where the fragment itself is then denied. That follows the comment above the table: with a set in place, a later fragment turns the next module's pass into a wait, and only a first fragment ends the query with a deny or reject. Having the answer and the events side by side makes that difference readable.

For received fragments I use rules without ports, such as `deny udp any any`. I would still have to check which way round a record holds its ports in that direction, and I do not want the test to assume it. The direction itself is pinned by the event name, by the empty list at the other end, and by the drop counter at index 1. The datapipe header says that a pipe counts drop codes 0 to 125 per direction, so a firewall drop, code 6, must be counted for a fragment just as for a packet.

The packet table lacks a few combinations that follow from rules it already relies on. A receive-high set that permits only port 80 and defaults to deny should drop port 22 when no global filter exists, and pass port 80. The low firewall should ignore the global input filter just as it ignores the output one. Each half of the high firewall should leave the other direction alone, and an unmatched permit should yield to the global output filter just as an unmatched deny does.

For the halves I install only the opposite global filter, not a pipe set in the other direction. A pipe set whose module is absent probably has no owner to destroy it at `dp_destroy`, and the test would then leak it. The global filters are cleared at the end of each case anyway, so they are the safe way to show that a half does not look across.

In the `/proc` test, only `rcvhigh` and the empty `sndlow` are read. I give the send-high set a rule, install a receive-low set, and read both files. The names `sndhigh` and `rcvlow` are probably right, since they follow the pattern of the two already used. The expected text has the same form as the existing one: a line with name and default, then each rule once for IPv4 and once for IPv6. `sndlow` must still be empty, which now also shows that the receive-low set does not appear in the wrong file.

That test detaches `ipfwhighinput`, so the other modules' detach needs a check of its own. I fill all four pipe sets, each denying a different port from 1001 to 1004, and first confirm that each packet is dropped. Then one module is detached. With `ipfwlow` gone, port 1001 sent and port 1003 received must get through, while 1002 and 1004 are still dropped; a detach that destroyed too much or too little fails on a named rule. I check the set pointers as well, so that an unexpected packet result can be told apart from a set that is still installed. The fresh pipe for each module keeps one detach from hiding another.

The tests should pin behaviour at the ends of the pipe and not the wording of any message. The only new include is `<algorithm>`, for `std::find` over the list of sets that should be gone. Everything else uses the builders and calls that these tests already use, and the expectations assume the receive slots mirror the send slots, which the existing packet cases for both directions support.

@@ -4,6 +4,7 @@
 // module's own sets; the /proc files show the sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 Bytes tcp_out(u16 dport, u8 flags = 0x02) { return dptest::ipv4(kLan, kWan, 6, dptest::tcp(40000, dport, 1, 0, flags)); }
 Bytes tcp_in(u16 dport) { return dptest::ipv4(kWan, kLan, 6, dptest::tcp(40000, dport, 1, 0, 0x02)); }
 Bytes udp_out(u16 dport) { return dptest::ipv4(kLan, kWan, 17, dptest::udp(40000, dport, 8)); }
+Bytes udp_in(u16 dport) { return dptest::ipv4(kWan, kLan, 17, dptest::udp(40000, dport, 8)); }
 Bytes echo_out() { return dptest::ipv4(kLan, kWan, 1, dptest::icmp(8, 0)); }
 
 class IpFw : public dptest::DpTest {
@@ -60,6 +62,17 @@
     case kRcvHigh: return dp_set_ipfw_rcv_high(dp, s);
     case kGlobalIn: return dpenv_set_global_input_filter(s);
     case kGlobalOut: return dpenv_set_global_output_filter(s);
+  }
+}
+
+// The set a pipe holds in that place; the global filters are not the pipe's.
+ipaccessset* installed(datapipe* dp, Where w) {
+  switch (w) {
+    case kSndLow: return dp->snd4.fw_low;
+    case kSndHigh: return dp->snd4.fw_high;
+    case kRcvLow: return dp->rcv4.fw_low;
+    case kRcvHigh: return dp->rcv4.fw_high;
+    default: return nullptr;
   }
 }
 
@@ -110,11 +123,24 @@
        {"rcvdrop:6"}},
       {"the global input filter alone", {"ipfwhigh"}, {{kGlobalIn, {"deny tcp any any eq 22"}, IPACCESS_PERMIT}},
        tcp_in(22), false, {"rcvdrop:6"}},
+      {"an unmatched deny stands without a global filter", {"ipfwhigh"},
+       {{kRcvHigh, {"permit tcp any any eq 80"}, IPACCESS_DENY}}, tcp_in(22), false, {"rcvdrop:6"}},
+      {"a receive-high permit", {"ipfwhigh"}, {{kRcvHigh, {"permit tcp any any eq 80"}, IPACCESS_DENY}}, tcp_in(80),
+       false, {"rcv"}},
       {"the global output filter as second set", {"ipfwhighoutput"},
        {{kSndHigh, {"permit udp any any eq 53"}, IPACCESS_DENY}, {kGlobalOut, {}, IPACCESS_PERMIT}}, udp_out(5000),
        true, {"snd"}},
       {"the low firewall has no second set", {"ipfwlow"}, {{kGlobalOut, {}, IPACCESS_DENY}}, udp_out(5000), true,
        {"snd"}},
+      {"the low firewall has no second set, receiving", {"ipfwlow"}, {{kGlobalIn, {}, IPACCESS_DENY}}, tcp_in(80),
+       false, {"rcv"}},
+      {"the input half leaves sending alone", {"ipfwhighinput"}, {{kGlobalOut, {}, IPACCESS_DENY}}, udp_out(5000),
+       true, {"snd"}},
+      {"the output half leaves receiving alone", {"ipfwhighoutput"}, {{kGlobalIn, {}, IPACCESS_DENY}}, tcp_in(80),
+       false, {"rcv"}},
+      {"unmatched permit yields to the global output filter", {"ipfwhighoutput"},
+       {{kSndHigh, {"deny udp any any eq 53"}, IPACCESS_PERMIT}, {kGlobalOut, {}, IPACCESS_DENY}}, udp_out(5000),
+       true, {"snddrop:6"}},
       {"a disabled set lets the second decide", {"ipfwhigh"},
        {{kSndHigh, {}, IPACCESS_DISABLED}, {kGlobalOut, {}, IPACCESS_DENY}}, udp_out(5000), true, {"snddrop:6"}},
       {"receive-low deny", {"ipfwlow"}, {{kRcvLow, {}, IPACCESS_DENY}}, tcp_in(80), false, {"rcvdrop:6"}},
@@ -168,49 +194,86 @@
   remove(path.c_str());
 }
 
+// answer is what the module's query says, events what leaves the pipe once the module gets the
+// fragment itself. The events of a reject are left open.
 struct FragCase {
   const char* name;
+  const char* module;
   std::vector<SetSpec> sets;
   Bytes pkt;
+  bool snd;
   int answer;
+  std::vector<std::string> events;
 };
 
 TEST_F(IpFw, FragmentQueries) {
   // Offsets count 8-byte units: 185 * 8 = 1480, the payload of a full 1500-byte packet behind a
   // 20-byte header. A nonzero offset makes a later fragment, one without ports of its own.
   const Bytes first = filtertest::fragment(udp_out(5000), 0, true);
-  const Bytes later = filtertest::fragment(udp_out(5000), 185, false);
+  // The payload of the later one reads like a UDP header for port 53, so a verdict for port 5000
+  // can only come from the record.
+  const Bytes later = filtertest::fragment(udp_out(53), 185, false);
+  const Bytes first_in = filtertest::fragment(udp_in(5000), 0, true);
+  const Bytes later_in = filtertest::fragment(udp_in(5000), 185, false);
   // IPFRAG_PASS here comes from the end of the pipe: a permit leaves this module undecided, and it
   // asks the next. A deny (2) or reject (3) on a first fragment ends the query at once. With a set
   // in place, a later fragment turns the next module's pass into a wait.
   const FragCase cases[] = {
-      {"no sets, first: the next answer", {}, first, IPFRAG_PASS},
-      {"no sets, later: the next answer", {}, later, IPFRAG_PASS},
-      {"permitted first", {{kSndHigh, {}, IPACCESS_PERMIT}}, first, IPFRAG_PASS},
-      {"denied first", {{kSndHigh, {"deny udp any any eq 5000"}, IPACCESS_PERMIT}}, first, IPFRAG_DROP},
-      {"rejected first", {{kSndHigh, {"reject udp any any eq 5000"}, IPACCESS_PERMIT}}, first, IPFRAG_REJECT},
-      {"global filter decides", {{kGlobalOut, {}, IPACCESS_DENY}}, first, IPFRAG_DROP},
-      {"a later fragment waits", {{kSndHigh, {}, IPACCESS_PERMIT}}, later, IPFRAG_WAIT},
+      {"no sets, first: the next answer", "ipfwhigh", {}, first, true, IPFRAG_PASS, {"snd"}},
+      {"no sets, later: the next answer", "ipfwhigh", {}, later, true, IPFRAG_PASS, {"snd"}},
+      {"permitted first", "ipfwhigh", {{kSndHigh, {}, IPACCESS_PERMIT}}, first, true, IPFRAG_PASS, {"snd"}},
+      {"denied first", "ipfwhigh", {{kSndHigh, {"deny udp any any eq 5000"}, IPACCESS_PERMIT}}, first, true,
+       IPFRAG_DROP, {"snddrop:6"}},
+      {"rejected first", "ipfwhigh", {{kSndHigh, {"reject udp any any eq 5000"}, IPACCESS_PERMIT}}, first, true,
+       IPFRAG_REJECT, {}},
+      {"global filter decides", "ipfwhigh", {{kGlobalOut, {}, IPACCESS_DENY}}, first, true, IPFRAG_DROP,
+       {"snddrop:6"}},
+      {"a later fragment waits", "ipfwhigh", {{kSndHigh, {}, IPACCESS_PERMIT}}, later, true, IPFRAG_WAIT, {"snd"}},
+      {"a later fragment denied by its record's port", "ipfwhigh",
+       {{kSndHigh, {"deny udp any any eq 5000"}, IPACCESS_PERMIT}}, later, true, IPFRAG_WAIT, {"snddrop:6"}},
+      {"a later fragment permitted by its record's port", "ipfwhigh",
+       {{kSndHigh, {"permit udp any any eq 5000"}, IPACCESS_DENY}}, later, true, IPFRAG_WAIT, {"snd"}},
+      {"the low firewall has no second set", "ipfwlow", {{kGlobalOut, {}, IPACCESS_DENY}}, first, true, IPFRAG_PASS,
+       {"snd"}},
+      {"receiving, no sets", "ipfwhigh", {}, first_in, false, IPFRAG_PASS, {"rcv"}},
+      {"receiving, denied first", "ipfwhigh", {{kRcvHigh, {"deny udp any any"}, IPACCESS_PERMIT}}, first_in, false,
+       IPFRAG_DROP, {"rcvdrop:6"}},
+      {"receiving, denied first by the low firewall", "ipfwlow",
+       {{kRcvLow, {"deny udp any any"}, IPACCESS_PERMIT}}, first_in, false, IPFRAG_DROP, {"rcvdrop:6"}},
+      {"receiving, global filter decides", "ipfwhigh", {{kGlobalIn, {}, IPACCESS_DENY}}, first_in, false,
+       IPFRAG_DROP, {"rcvdrop:6"}},
+      {"receiving, a later fragment waits", "ipfwhigh", {{kRcvHigh, {}, IPACCESS_PERMIT}}, later_in, false,
+       IPFRAG_WAIT, {"rcv"}},
   };
   for (const FragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    datapipe* dp = pipe(DP_PKTTYPE_RAWIP, 0, {"ipfwhigh"});
+    datapipe* dp = pipe(DP_PKTTYPE_RAWIP, 0, {c.module});
     for (const SetSpec& s : c.sets) install(dp, s.where, make_set(s.rules, s.def));
     ipfragid f{};
     // The record carries the ports of the datagram, 17 being UDP, since a later fragment has no
     // transport header to read them from.
     filtertest::frag_record(&f, 17, 40000, 5000);
-    EXPECT_EQ(filtertest::fragquery(dp_module_get(dp, "ipfwhigh"), true, c.pkt, &f), c.answer);
+    dpmod* m = dp_module_get(dp, c.module);
+    EXPECT_EQ(filtertest::fragquery(m, c.snd, c.pkt, &f), c.answer);
     // Fragments themselves: the first is decided, a later one with its
     // record's ports as well.
     snd_.events.clear();
-    dpmod* m = dp_module_get(dp, "ipfwhigh");
-    m->snd_frag(m, dptest::skb_of(c.pkt), &f);
-    const bool dropped = c.answer == IPFRAG_DROP || c.answer == IPFRAG_REJECT;
-    // Only a denied fragment must give exactly one "snddrop:6". A rejected one must not, so the
-    // right side comes down to the answer being IPFRAG_DROP.
-    EXPECT_EQ(snd_.events.size() == 1 && snd_.events[0] == "snddrop:6", dropped && c.answer == IPFRAG_DROP);
+    rcv_.events.clear();
+    if (c.snd)
+      m->snd_frag(m, dptest::skb_of(c.pkt), &f);
+    else
+      m->rcv_frag(m, dptest::skb_of(c.pkt), &f);
+    if (c.answer == IPFRAG_REJECT) {
+      // A rejected fragment must not end as a plain firewall drop.
+      EXPECT_NE(snd_.events, std::vector<std::string>{"snddrop:6"});
+    } else {
+      EXPECT_EQ((c.snd ? snd_ : rcv_).events, c.events);
+      EXPECT_TRUE((c.snd ? rcv_ : snd_).events.empty());
+      const bool dropped = c.events[0].find("drop") != std::string::npos;
+      EXPECT_EQ(dp->dropcounter[DP_DROP_BY_FIREWALL][c.snd ? 0 : 1], dropped ? 1u : 0u);
+    }
     dp_destroy(dp);
+    dpenv_set_global_input_filter(nullptr);
     dpenv_set_global_output_filter(nullptr);
   }
 }
@@ -223,13 +286,18 @@
   datapipe* dp = pipe(DP_PKTTYPE_RAWIP, 0, {"ipfwhighinput", "ipfwhighoutput", "ipfwlow"});
   dp_cprocfs_attach_dir(dp, root);
   dp_set_ipfw_rcv_high(dp, make_set({"permit tcp any any eq 22"}, IPACCESS_DENY, "hin"));
-  dp_set_ipfw_snd_high(dp, make_set({}, IPACCESS_PERMIT, "hout"));
+  dp_set_ipfw_snd_high(dp, make_set({"deny udp any any eq 53"}, IPACCESS_PERMIT, "hout"));
+  dp_set_ipfw_rcv_low(dp, make_set({"deny tcp any any eq 23"}, IPACCESS_PERMIT, "lin"));
   std::string out;
   ASSERT_EQ(platform::procfs_read("fw/datapipe/ipfwhighinput/rcvhigh", &out), 0);
   // A rule that names no address family is listed once for IPv4 and once for IPv6.
   EXPECT_EQ(out, "set hin deny\n  IPv4 permit tcp any any eq 22\n  IPv6 permit tcp any any eq 22\n");
   ASSERT_EQ(platform::procfs_read("fw/datapipe/ipfwlow/sndlow", &out), 0);
   EXPECT_EQ(out, "");
+  ASSERT_EQ(platform::procfs_read("fw/datapipe/ipfwhighoutput/sndhigh", &out), 0);
+  EXPECT_EQ(out, "set hout permit\n  IPv4 deny udp any any eq 53\n  IPv6 deny udp any any eq 53\n");
+  ASSERT_EQ(platform::procfs_read("fw/datapipe/ipfwlow/rcvlow", &out), 0);
+  EXPECT_EQ(out, "set lin permit\n  IPv4 deny tcp any any eq 23\n  IPv6 deny tcp any any eq 23\n");
   dpmod* in = dp_module_get(dp, "ipfwhighinput");
   // Calling the descriptor's detach directly leaves the pipe and its other modules up, so the send
   // half can still be inspected.
@@ -241,4 +309,55 @@
   cprocfs_delete_dir(root);
 }
 
+struct DetachCase {
+  const char* module;
+  bool split;  // the high firewall as its two halves
+  std::vector<Where> gone;
+};
+
+// Detaching a module empties the places it owns and no other: a packet that was dropped there gets
+// through, while the sets that stay keep dropping theirs.
+TEST_F(IpFw, DetachPerModule) {
+  // Each place denies a port of its own, so a drop names the set behind it.
+  const struct {
+    Where where;
+    const char* rule;
+    Bytes pkt;
+    bool snd;
+  } places[] = {
+      {kSndLow, "deny tcp any any eq 1001", tcp_out(1001), true},
+      {kSndHigh, "deny tcp any any eq 1002", tcp_out(1002), true},
+      {kRcvLow, "deny tcp any any eq 1003", tcp_in(1003), false},
+      {kRcvHigh, "deny tcp any any eq 1004", tcp_in(1004), false},
+  };
+  const DetachCase cases[] = {
+      {"ipfwlow", false, {kSndLow, kRcvLow}},
+      {"ipfwhigh", false, {kSndHigh, kRcvHigh}},
+      {"ipfwhighinput", true, {kRcvHigh}},
+      {"ipfwhighoutput", true, {kSndHigh}},
+  };
+  for (const DetachCase& c : cases) {
+    SCOPED_TRACE(c.module);
+    datapipe* dp = c.split ? pipe(DP_PKTTYPE_RAWIP, 0, {"ipfwhighinput", "ipfwhighoutput", "ipfwlow"})
+                           : pipe(DP_PKTTYPE_RAWIP, 0, {"ipfwlow", "ipfwhigh"});
+    ASSERT_NE(dp, nullptr);
+    for (const auto& p : places) install(dp, p.where, make_set({p.rule}, IPACCESS_PERMIT));
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.rule);
+      EXPECT_EQ(run(dp, p.pkt, p.snd), std::vector<std::string>{p.snd ? "snddrop:6" : "rcvdrop:6"});
+    }
+    dpmod* m = dp_module_get(dp, c.module);
+    ASSERT_NE(m, nullptr);
+    m->desc->detach(m);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.rule);
+      const bool gone = std::find(c.gone.begin(), c.gone.end(), p.where) != c.gone.end();
+      EXPECT_EQ(installed(dp, p.where) == nullptr, gone);
+      const std::string end = p.snd ? "snd" : "rcv";
+      EXPECT_EQ(run(dp, p.pkt, p.snd), std::vector<std::string>{gone ? end : end + "drop:6"});
+    }
+    dp_destroy(dp);
+  }
+}
+
 }  // namespace
